REScanResponder reads the interface's index, link-local IPv6 address and MAC once, at construction. If the interface is later re-created under the same name, a stop and start does not help: probes arrive with the new scope id and are ignored. If only the link-local address or the MAC changes, answers keep announcing the old one. Every start should use the interface's current index, and every answer should carry its current link-local address and MAC. When either address cannot be read, the probe should still be answered with the construction-time value, and a warning logged.

The responder treats three facts about its interface as constants. The constructor stores the result of if_nametoindex in interfaceIndex and the result of GatherResponseInfo in response. After that, GetUptimeUpdatedResponse copies response and replaces only the uptime. The name is the only stable part of an interface, though. The index changes when the interface is re-created, and the link-local address and the MAC can change while the index stays the same.

The index causes the more serious failure. _StartListening builds a new WiredScanListener from interfaceName on each start, so the listener probably resolves the name again and joins the group on the current interface. ProbeCallback, however, compares from.sin6_scope_id with the interfaceIndex from construction. After a re-creation these two values describe different interfaces.

Suppose the interface has index 7 at construction. It is removed and created again with index 9, and the owner calls StopListening and StartListening. A probe from a link-local source now arrives with sin6_scope_id 9. Under the present code, 9 != 7 holds, so the probe is logged as not link-local on this interface and ignored, and so is every later one. With the index looked up at start, interfaceIndex is 9, the comparison passes, and the probe moves on to the remaining checks.

The addresses fail more quietly. Suppose the interface has fe80::1 at construction and fe80::2 later. The node still answers, but ipv6_address in the packet says fe80::1, so a controller that uses the announced address contacts one the node no longer has. The same happens to mac_address. With the addresses read for each answer, the packet says fe80::2.

For the index, the right moment is the start, because that is when the socket becomes tied to an interface. I call ScanInterfaceIndex, which the listener's header already declares, and pass the resulting number to the WiredScanListener constructor that takes an index. The listener and the scope comparison then work from a single lookup, so they cannot disagree even if the interface changes between two lookups by name.

The assignment to interfaceIndex comes before listener->StartListening(), so the new IO thread sees the new value from its first probe. An interface that no longer exists still makes the start fail with InvalidArgumentException, as the listener's by-name constructor is documented to do. The difference is that the exception location now names this file.

For the addresses, refreshing at start is not enough, since they can change while the responder keeps listening. I therefore read them in GetUptimeUpdatedResponse and write them only into the local copy. Storing them back into response would let the IO thread modify a member that another caller of this public method may be copying. Taking the mutex there would be worse: StopListening holds it while the listener is stopped, and stopping joins the IO thread, which could be waiting for that same mutex.

The lookup adds a cost to each answer: a netlink query for the link-local address and a MAC read. It happens when the response is assembled for Respond, after the per-source guard has admitted the probe, so a probe held back by the guard causes no lookup. The guard allows each source ten answers a second, and every answer already seals a packet and opens a socket, so I accept this cost rather than adding a cache that could go stale in its turn.

A failed lookup must not silence a node that answers today. The link-local address can be briefly unavailable, for example while duplicate address detection runs on a new one. In that case the copy keeps the address read at construction and a warning gives the reason. The two reads are independent, so a failure to read the link-local address does not keep the current MAC out of the answer. The fallback can be out of date, but it is exactly what the present code would send.

Construction needs different handling of the same reads. GatherResponseInfo has to throw, with IpAddressNotExistException for a failed link-local lookup and RuntimeException for the other failures. I could call GatherResponseInfo again per answer and catch its exceptions, but that would mean rebuilding the init data from the packet and losing both addresses when either one fails. Instead I move the reads into two file-local functions, ReadLinkLocal and ReadMac, which return a result and fill in an error text.

GatherResponseInfo then turns those results into the same exception types with the same messages, still thrown from its own body, so the function name in the location does not change. ReadResult has a separate MISSING value only because the failed link-local lookup needs its own exception type. Both functions write their output only on success, and the fallback in GetUptimeUpdatedResponse relies on that.

One ordering detail shifts. Today the MAC lookup runs before inet_pton converts the address text, and afterwards the conversion comes first. This matters only if the conversion and the MAC lookup both fail. Both cases are a RuntimeException, and the text comes from inet_ntop's form according to the address header, so only the message could differ in a situation that should not arise.

Some comments become false and have to change as well. The file comment says that the response is built once and that only the uptime is updated. The comment above the returned ResponsePacket names uptime as the only thing filled in per reply. The constructor's comment on the index should say that a start looks it up again, and the comment at the scope check should tie interfaceIndex to the listener.

A test for the index should construct the responder, re-create the interface so that its index changes, stop and start, and then check that a probe with the new scope id is answered. A test for the addresses should change the link-local address and check ipv6_address in the result of GetUptimeUpdatedResponse, then remove the address and expect the construction-time value rather than an exception. A case with an unchanged interface should show the same addresses as GatherResponseInfo gives. The existing callers keep their calls as they are, because no signature changes.

@@ -1,9 +1,11 @@
 /*
- * Answers wired scan probes on one interface. The response is built once at construction from the
+ * Answers wired scan probes on one interface. A response is built at construction from the
  * interface's link-local IPv6 address and MAC plus the caller's init data. Each accepted probe
- * gets a copy with the current uptime, sealed to the key in the probe and sent back to the probe's
- * source. StartListening creates a multicast listener and registers ProbeCallback on it, and
- * StopListening undoes both; the two take the mutex while their underscore variants do the work.
+ * gets a copy with the current uptime and the interface's current addresses, sealed to the key in
+ * the probe and sent back to the probe's source; an address that cannot be read at that moment is
+ * sent as it was at construction. StartListening looks up the interface's index, creates a
+ * multicast listener on it and registers ProbeCallback, and StopListening removes the callback and
+ * the listener; the two take the mutex while their underscore variants do the work.
  * Probes are filtered by address family, link-local source on this interface, key size and the
  * per-source guard, in that order.
  */
@@ -34,35 +36,76 @@
 using Exception::RuntimeException;
 using kest::net::utils::IPAddress;
 
-ResponsePacket REScanResponder::GatherResponseInfo(const std::string& interfaceName, const ScanResponderInitData& data)
+namespace {
+
+// How reading the link-local address ended. MISSING stands for a failed lookup, FAILED for an
+// address text that could not be converted.
+enum class ReadResult { READY, MISSING, FAILED };
+
+// Reads the interface's first ready link-local IPv6 address. out is written only on READY; error
+// holds the reason otherwise.
+ReadResult ReadLinkLocal(const std::string& interfaceName, in6_addr& out, std::string& error)
 {
     Address::AddressPair linkLocal;
-    // Link-local and MAC lookups signal failure with a negative return. Either failure aborts
-    // construction, since the response cannot be built without them.
     if (Address::GetInterfaceIPv6LinkLocal(interfaceName, linkLocal) < 0) {
-        throw IpAddressNotExistException(KEST_MESH_LOCATION,
-                                         "Fail to get [" + interfaceName + "] IPv6 link-local address");
-    }
-    Mac mac;
-    if (Utils::GetIfMAC(interfaceName, mac) < 0) {
-        throw RuntimeException(KEST_MESH_LOCATION, "Fail to get [" + interfaceName + "] MAC address");
+        error = "Fail to get [" + interfaceName + "] IPv6 link-local address";
+        return ReadResult::MISSING;
     }
     in6_addr ipv6{};
     // inet_pton returns 1 on success, 0 when the text is not an address, and -1 with errno set
     // otherwise.
     const int result = inet_pton(AF_INET6, linkLocal.first.c_str(), &ipv6);
     if (result == 0) {
-        throw RuntimeException(KEST_MESH_LOCATION, "Ill-formed address [" + linkLocal.first + "]");
+        error = "Ill-formed address [" + linkLocal.first + "]";
+        return ReadResult::FAILED;
     }
     if (result != 1) {
-        throw RuntimeException(KEST_MESH_LOCATION, "Fail to inet_pton, errno: [" + std::to_string(errno) + "]");
+        error = "Fail to inet_pton, errno: [" + std::to_string(errno) + "]";
+        return ReadResult::FAILED;
+    }
+    out = ipv6;
+    return ReadResult::READY;
+}
+
+// Reads the interface's MAC address. out is written only on success; error holds the reason when
+// false is returned.
+bool ReadMac(const std::string& interfaceName, ether_addr& out, std::string& error)
+{
+    Mac mac;
+    if (Utils::GetIfMAC(interfaceName, mac) < 0) {
+        error = "Fail to get [" + interfaceName + "] MAC address";
+        return false;
     }
     ether_addr macAddress{};
     if (ether_aton_r(mac.ToCString(), &macAddress) == nullptr) {
-        throw RuntimeException(KEST_MESH_LOCATION, "ether_aton failed on [" + mac.ToString() + "]");
+        error = "ether_aton failed on [" + mac.ToString() + "]";
+        return false;
+    }
+    out = macAddress;
+    return true;
+}
+
+}  // namespace
+
+ResponsePacket REScanResponder::GatherResponseInfo(const std::string& interfaceName, const ScanResponderInitData& data)
+{
+    // A failure to read either address aborts construction, since there is no earlier value to
+    // fall back on.
+    std::string error;
+    in6_addr ipv6{};
+    const ReadResult linkLocal = ReadLinkLocal(interfaceName, ipv6, error);
+    if (linkLocal == ReadResult::MISSING) {
+        throw IpAddressNotExistException(KEST_MESH_LOCATION, error);
+    }
+    if (linkLocal != ReadResult::READY) {
+        throw RuntimeException(KEST_MESH_LOCATION, error);
+    }
+    ether_addr macAddress{};
+    if (!ReadMac(interfaceName, macAddress, error)) {
+        throw RuntimeException(KEST_MESH_LOCATION, error);
     }
     // os_version is sent empty and uptime starts at 0; GetUptimeUpdatedResponse fills in uptime
-    // for each reply.
+    // and the current addresses for each reply.
     return ResponsePacket(data.os_name, data.unique, data.serial, "", data.os_build_num, data.os_update_num,
                           macAddress, ipv6, data.access_port, 0);
 }
@@ -70,7 +113,8 @@
 REScanResponder::REScanResponder(const ScanResponderInitData& data, const std::string& interfaceName)
     : interfaceName(interfaceName), response(GatherResponseInfo(interfaceName, data))
 {
-    // Compared with the scope id of every probe source in ProbeCallback.
+    // Compared with the scope id of every probe source in ProbeCallback. _StartListening looks it
+    // up again.
     interfaceIndex = if_nametoindex(interfaceName.c_str());
 }
 
@@ -107,7 +151,11 @@
     if (listening) {
         return;
     }
-    listener = std::make_shared<WiredScanListener>(IPAddress(SCAN_PROBE_GROUP), interfaceName, SCAN_PROBE_PORT);
+    // An interface that was re-created keeps its name but gets a new index, so the index is looked
+    // up on every start. The listener and the source check in ProbeCallback share this one lookup,
+    // which is stored before the listener's thread runs.
+    interfaceIndex = ScanInterfaceIndex(interfaceName, KEST_SRC);
+    listener = std::make_shared<WiredScanListener>(IPAddress(SCAN_PROBE_GROUP), interfaceIndex, SCAN_PROBE_PORT);
     callbackId = listener->AddCallback(
         [this](const ProbePacket& probe, const sockaddr_storage& source) { ProbeCallback(probe, source); });
     listener->StartListening();
@@ -134,6 +182,17 @@
         throw RuntimeException(KEST_MESH_LOCATION, "fail to get system uptime");
     }
     copy.uptime = static_cast<unsigned long long>(static_cast<long long>(uptime));
+    // The addresses may have changed since construction. Only the copy is written, and a failed
+    // read leaves the value from construction in it, so the probe is still answered.
+    std::string error;
+    if (ReadLinkLocal(interfaceName, copy.ipv6_address, error) != ReadResult::READY) {
+        syslog(LOG_WARNING, "%s:%d Announcing the link-local address read at construction: %s", KEST_SRC, __LINE__,
+               error.c_str());
+    }
+    if (!ReadMac(interfaceName, copy.mac_address, error)) {
+        syslog(LOG_WARNING, "%s:%d Announcing the MAC address read at construction: %s", KEST_SRC, __LINE__,
+               error.c_str());
+    }
     return copy;
 }
 
@@ -158,7 +217,8 @@
         throw RuntimeException(KEST_MESH_LOCATION, "inet_ntop failed on IPv6 address");
     }
     // A controller on the wired segment probes from its link-local address on
-    // it; anything else is not answered.
+    // it; anything else is not answered. After a start, interfaceIndex is the
+    // index that the listener was created with.
     if (!IN6_IS_ADDR_LINKLOCAL(&from.sin6_addr) || from.sin6_scope_id != interfaceIndex) {
         syslog(LOG_WARNING, "%s:%d Ignoring probe from [%s]: not link-local on %s", KEST_SRC, __LINE__, text,
                interfaceName.c_str());
@@ -185,6 +245,8 @@
     // The address text has no scope, so the interface name supplies the scope for the reply to a
     // link-local source.
     const WiredScanResponder responder(IPAddress(text), SCAN_RESPONSE_PORT, interfaceName);
+    // The interface's addresses are read here, after the guard, so a probe that is held back costs
+    // no lookup.
     responder.Respond(GetUptimeUpdatedResponse(), probe.public_key);
 }
 
